The tests for the WAVE extras look at too little of the saved file. When cue and sampler chunks or an INFO list are kept, only the end of the file is compared, so damaged samples or a chunk written twice would pass. The text details are only read back through the editor or ffprobe, so a leftover second INFO list could go unnoticed. Nothing covers saving text details and extra chunks into the same file, or saving such a file again. Please make these tests account for the whole chunk structure and cover that combination for both answers.

The tests of the WAVE extras prove less than their names promise. In the cue and sampler test, a tail is built from the two chunks, and the branch for a Yes compares only that many bytes at the end of the saved file. The test that keeps the original INFO list does the same with the single list. Apart from the RIFF size in the cue test, what stands before those bytes is not compared with anything, so the sound itself is unchecked in exactly the saves that do the most work.

The cue test makes this concrete. The plain image of 1000 mono frames is 2044 bytes, the cue chunk is 36 and the sampler chunk is 70, counting its pad byte. A correct file is therefore 2150 bytes with 2142 in the RIFF header. Suppose the save wrote the cue chunk twice, which gives 2186 bytes and a RIFF size of 2178. The last 106 bytes would still be the expected tail and the size would still be the length less eight, so the present checks accept the file.

The INFO list test is weaker still, because its closing check does not look at the RIFF size. A plain image of 300 mono frames is 644 bytes and the list with "keep me" is 28, so the right file has 672 bytes. A file of 700 bytes with the list in it twice passes today, since the last 28 bytes are the list either way.

The text details test has a different blind spot. It saves, opens the result and compares the texts, and later asks ffprobe. The editor's reader takes the first INFO list of a file. If a save wrote the new list and also carried the old one over behind it, the round trip would read the first list and report success. Only looking at the chunks of the file itself shows that there is exactly one list.

For the two tests that keep chunks as they are, the strongest check is also the simplest. waveImage already accepts extra chunks, and the branch for a No already demands that the saved file equals the plain image. Appending is documented as writing the copied bytes at the end and adding their count to the RIFF size, so a Yes has to give waveImage of the same sound with the cue and sampler chunks behind it. One comparison of the whole file then covers both answers and contains the old tail check.

I make that comparison an ASSERT_EQ in the cue test. The lines after it index the saved bytes at offsets 4 to 7, and the present Yes branch protects them with a size assertion. A non-fatal comparison would let an empty file reach those indexes. The RIFF size check itself stays, although the image now implies it, because it states the rule separately.

A whole image is the wrong tool where the editor writes the INFO list itself. Then the test would have to fix how the writer rounds or terminates each text and in which order the list and the kept chunks stand, and none of that is what these tests are about. So I want a small reader that walks the chunks of a saved file, returns their ids and bodies, and leaves the order to the caller. Comparing the ids as a multiset catches a missing chunk and a doubled one alike, while a plain set would hide the doubled one.

The reader also has to fail loudly on a broken structure. It checks the RIFF and WAVE marks, checks that the RIFF size is the file length less eight, reports a chunk whose stated size runs past the end, and reports leftover bytes after the last chunk. It steps over the pad byte of an odd body. It does tolerate a missing final pad byte, because an INFO list could reasonably leave that byte out of its own size, and I do not want to demand more than is known.

For the texts, a second helper collects the entries of the LIST chunks, cuts each at its first zero byte and expects exactly one list. The expected entries in the details test come from the document's own texts and the tags in detailTags(), so the test does not repeat the slot numbers. I place this check directly after the save, while the first window and its details are certainly still there.

The missing case is the combination. The description of saving says that a WAVE gets the text details and, when the user agrees, the chunks that the editor does not interpret. Those are two separate decisions about one file, but today each test exercises one of them. I want a sound that has a cue chunk, an INFO list and a sampler chunk, with the details switched on and the title changed to "New song". After a Yes the ids must be fmt, data, LIST, cue and smpl, once each. After a No they must be fmt, data and LIST, because declining the foreign chunks must not cost the texts.

The same test saves twice, because after the first save the file the chunks come from is the one the editor has just written. That is where a list or a kept chunk would start to pile up. I check the question's text only on the first save. After a No there should be nothing left to ask about on the second save, and an answer that waits unused is harmless. The bodies of the data, cue and sampler chunks are compared with the source as well, so correct ids with wrong content do not slip through.

These checks need several WAVE files with special content, and the present construction code is already repeated. The test for 24-bit and Yamaha sources has its own lambda that differs from waveImage mostly in the format tag, the width and the block size. Three tests also build an INFO list by hand. I turn the body of waveImage into encodedImage, which takes those format fields, and let waveImage call it with tag 1, 16 bits and two bytes per channel. For stereo the rate field is still 11025 * 4 = 44100, so the images remain the same bytes.

A single INFO list helper adds the terminating zero to each text, which is what the hand-counted literals do today: "Song" still becomes five bytes and "Shelf 3" eight. The cue and sampler chunks get their own functions, because two tests now need them. The cue literal keeps its explicit length of 28 and its split strings, since it is full of zero bytes and hex escapes that would otherwise swallow letters.

I considered going further and walking the chunks of every WAVE file the round trip produces. The compressed encodings may bring other chunks or a last block of odd size, and I would have to confirm the writer's behaviour before demanding anything there. The tests about extras use 16-bit sound, whose plain image is already pinned byte by byte after a No, so the stronger expectations rest on something firm. The saving code itself does not need to change for any of this.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -98,24 +99,22 @@
 // the string with an explicit length.
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
-// A 16-bit PCM WAVE of words with extra chunks after the data.
-Bytes waveImage(const Words &words, int channels, const std::vector<Bytes> &extra = {}) {
+// A WAVE with a free format tag, sample width and frame or block size (align, in bytes), and with
+// extra chunks after the data.
+Bytes encodedImage(uint16_t tag, uint16_t channels, uint16_t bits, uint16_t align, const Bytes &data,
+                   const std::vector<Bytes> &extra = {}) {
     // The samples begin at byte 44: 12 bytes of RIFF header, 24 of format chunk and 8 of data
     // chunk header. Several tests compare a saved file with this image byte by byte, so a change
     // here changes what they demand of the editor's WAVE writer.
     Bytes fmt;
     auto le16 = [&](uint16_t v) { fmt.push_back(static_cast<uint8_t>(v)); fmt.push_back(static_cast<uint8_t>(v >> 8)); };
-    le16(1);
-    le16(static_cast<uint16_t>(channels));
+    le16(tag);
+    le16(channels);
     le32(fmt, kRate);
-    // Bytes per second: 11025 * 2 * 2 = 44100 for stereo, with 4 bytes to a frame below.
-    le32(fmt, kRate * 2 * static_cast<uint32_t>(channels));
-    le16(static_cast<uint16_t>(2 * channels));
-    le16(16);
-    Bytes data(words.size() * 2);
-    // The words are copied in the byte order of the machine, which matches WAVE on a little-endian
-    // one.
-    std::memcpy(data.data(), words.data(), data.size());
+    // Bytes per second: 11025 * 4 = 44100 for 16-bit stereo, with 4 bytes to a frame.
+    le32(fmt, kRate * align);
+    le16(align);
+    le16(bits);
     Bytes body = text("WAVE");
     for (const Bytes &c : {chunk("fmt ", fmt), chunk("data", data)})
         body.insert(body.end(), c.begin(), c.end());
@@ -126,6 +125,111 @@
     le32(riff, static_cast<uint32_t>(body.size()));
     riff.insert(riff.end(), body.begin(), body.end());
     return riff;
+}
+
+Bytes wordBytes(const Words &words) {
+    Bytes data(words.size() * 2);
+    // The words are copied in the byte order of the machine, which matches WAVE on a little-endian
+    // one.
+    std::memcpy(data.data(), words.data(), data.size());
+    return data;
+}
+
+// A 16-bit PCM WAVE of words with extra chunks after the data.
+Bytes waveImage(const Words &words, int channels, const std::vector<Bytes> &extra = {}) {
+    return encodedImage(1, static_cast<uint16_t>(channels), 16, static_cast<uint16_t>(2 * channels), wordBytes(words), extra);
+}
+
+// A LIST "INFO" chunk of tags and texts; the zero that ends each text is added here.
+Bytes infoList(const std::vector<std::pair<const char *, std::string>> &entries) {
+    Bytes body = text("INFO");
+    for (const auto &[tag, value] : entries) {
+        const Bytes c = chunk(tag, text(value + '\0'));
+        body.insert(body.end(), c.begin(), c.end());
+    }
+    return chunk("LIST", body);
+}
+
+Bytes cueChunk() {
+    // The length 28 is given because the content is full of zero bytes: a count of one, then one
+    // cue point of 24 bytes at sample 16. The literal is split before "cue1" and "data" because c
+    // and d are hex digits and would be read as part of the escape before them.
+    return chunk("cue ", text(std::string("\x01\x00\x00\x00" "cue1\x00\x00\x00\x00" "data\x00\x00\x00\x00\x00\x00\x00\x00\x10\x00\x00\x00", 28)));
+}
+
+Bytes samplerChunk() {
+    // 36 bytes of fixed fields and 24 for one loop. Byte 28 begins the loop count.
+    Bytes body(60, 0);
+    body[28] = 1;      // one loop
+    body.push_back(7); // odd size: a pad byte follows
+    return chunk("smpl", body);
+}
+
+struct RiffChunk {
+    std::string id;
+    Bytes body; // without the pad byte
+};
+
+uint32_t readLe32(const Bytes &b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;)
+        v = v << 8 | b[at + i];
+    return v;
+}
+
+// The chunks from offset at to the end of b. A chunk that runs past the end or bytes left over
+// after the last one fail the test.
+std::vector<RiffChunk> chunksIn(const Bytes &b, size_t at) {
+    std::vector<RiffChunk> chunks;
+    while (at + 8 <= b.size()) {
+        const size_t size = readLe32(b, at + 4);
+        const auto start = b.begin() + static_cast<long>(at);
+        if (size > b.size() - at - 8) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end";
+            return chunks;
+        }
+        chunks.push_back({std::string(start, start + 4), Bytes(start + 8, start + 8 + static_cast<long>(size))});
+        at += 8 + size + (size & 1);
+    }
+    EXPECT_GE(at, b.size()) << "bytes after the last chunk";
+    return chunks;
+}
+
+// The chunks of a whole WAVE file, whose RIFF size has to match its length.
+std::vector<RiffChunk> waveChunks(const Bytes &file) {
+    if (file.size() < 12 || Bytes(file.begin(), file.begin() + 4) != text("RIFF") ||
+        Bytes(file.begin() + 8, file.begin() + 12) != text("WAVE")) {
+        ADD_FAILURE() << "not a WAVE file";
+        return {};
+    }
+    EXPECT_EQ(readLe32(file, 4), file.size() - 8);
+    return chunksIn(file, 12);
+}
+
+// A multiset, so that a chunk written twice shows; the order is left open.
+std::multiset<std::string> chunkIds(const std::vector<RiffChunk> &chunks) {
+    std::multiset<std::string> ids;
+    for (const RiffChunk &c : chunks)
+        ids.insert(c.id);
+    return ids;
+}
+
+// The texts of the file's only LIST chunk by their tags, each up to its closing zero.
+std::map<std::string, std::string> infoTexts(const std::vector<RiffChunk> &chunks) {
+    std::map<std::string, std::string> texts;
+    int lists = 0;
+    for (const RiffChunk &c : chunks) {
+        if (c.id != "LIST")
+            continue;
+        ++lists;
+        // The entries begin after the four bytes of "INFO".
+        for (const RiffChunk &entry : chunksIn(c.body, 4)) {
+            const std::string value(entry.body.begin(), entry.body.end());
+            texts[entry.id] = value.substr(0, value.find('\0'));
+        }
+    }
+    EXPECT_EQ(lists, 1);
+    return texts;
 }
 
 // The names of the files in a folder.
@@ -519,24 +623,6 @@
     // The largest word has nothing above it and would stay as it is. The sine reaches only 9000,
     // so here each word simply gains one.
     for (int16_t &w : roundedUp) w = static_cast<int16_t>(w == 32767 ? 32767 : w + 1);
-    // Builds a file like waveImage() does, but with a free format tag, sample width and frame or
-    // block size. The channels are fixed at two.
-    const auto encoded = [&](uint16_t tag, uint16_t bits, uint16_t align, const Bytes &data) {
-        Bytes fmt;
-        auto le16 = [&](uint16_t v) { fmt.push_back(static_cast<uint8_t>(v)); fmt.push_back(static_cast<uint8_t>(v >> 8)); };
-        le16(tag);
-        le16(2);
-        le32(fmt, kRate);
-        le32(fmt, kRate * align);
-        le16(align);
-        le16(bits);
-        Bytes body = text("WAVE");
-        for (const Bytes &c : {chunk("fmt ", fmt), chunk("data", data)}) body.insert(body.end(), c.begin(), c.end());
-        Bytes riff = text("RIFF");
-        le32(riff, static_cast<uint32_t>(body.size()));
-        riff.insert(riff.end(), body.begin(), body.end());
-        return riff;
-    };
     const struct {
         const char *name;
         Bytes image;
@@ -545,8 +631,8 @@
         // channel, and so makes one frame.
         std::size_t frames;
     } cases[] = {
-        {"wide.wav", encoded(1, 24, 6, wide), 1500},
-        {"yamaha.wav", encoded(0x20, 4, 2, Bytes(600, 0x17)), 600},
+        {"wide.wav", encodedImage(1, 2, 24, 6, wide), 1500},
+        {"yamaha.wav", encodedImage(0x20, 2, 4, 2, Bytes(600, 0x17)), 600},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -702,15 +788,8 @@
 // ---- WAVE extras --------------------------------------------------------------------------------
 
 TEST_F(SaveTest, CueAndSamplerChunksSurviveAResaveWithYes) {
-    // The length 28 is given because the content is full of zero bytes: a count of one, then one
-    // cue point of 24 bytes at sample 16. The literal is split before "cue1" and "data" because c
-    // and d are hex digits and would be read as part of the escape before them.
-    const Bytes cue = chunk("cue ", text(std::string("\x01\x00\x00\x00" "cue1\x00\x00\x00\x00" "data\x00\x00\x00\x00\x00\x00\x00\x00\x10\x00\x00\x00", 28)));
-    // 36 bytes of fixed fields and 24 for one loop. Byte 28 begins the loop count.
-    Bytes smplBody(60, 0);
-    smplBody[28] = 1;   // one loop
-    smplBody.push_back(7); // odd size: a pad byte follows
-    const Bytes smpl = chunk("smpl", smplBody);
+    const Bytes cue = cueChunk();
+    const Bytes smpl = samplerChunk();
     // Opening writes the file anew in each pass, so the second answer does not start from the
     // result of the first.
     for (int answer : {ORVEL_IDYES, ORVEL_IDNO}) {
@@ -722,17 +801,12 @@
         frame->routeCommand(CmdSave);
         EXPECT_EQ(question.text(), catalogueText(5074));
         const Bytes saved = fileBytes(files / "cue.wav");
-        // What a Yes must keep, in the order of the original file. The bytes come from chunk(), so
-        // the pad byte after the odd body is compared too.
-        Bytes tail = cue;
-        tail.insert(tail.end(), smpl.begin(), smpl.end());
-        if (answer == ORVEL_IDYES) {
-            ASSERT_GE(saved.size(), tail.size());
-            EXPECT_EQ(Bytes(saved.end() - static_cast<long>(tail.size()), saved.end()), tail);
-        } else {
-            // After a No the file is the plain image, with no trace of either chunk.
-            EXPECT_EQ(saved, waveImage(sine(1000, 1), 1));
-        }
+        // After a Yes both chunks follow the unchanged samples, once each, in the order of the
+        // original file and with the pad byte after the odd body. After a No the file is the plain
+        // image, with no trace of either chunk.
+        const std::vector<Bytes> kept = answer == ORVEL_IDYES ? std::vector<Bytes>{cue, smpl} : std::vector<Bytes>{};
+        // Stops here on a difference, because the size below is read at fixed offsets.
+        ASSERT_EQ(saved, waveImage(sine(1000, 1), 1, kept));
         // The size in the RIFF header has to follow the choice as well: always the file's length
         // less eight.
         EXPECT_EQ(saved[4] | saved[5] << 8 | saved[6] << 16 | saved[7] << 24, static_cast<int>(saved.size() - 8));
@@ -742,12 +816,7 @@
 
 TEST_F(SaveTest, TextDetailsAreWrittenReadBackAndShownByOtherPrograms) {
     // An INFO list written by another program in the Windows code page.
-    const Bytes info = chunk("LIST", [] {
-        Bytes b = text("INFO");
-        for (const Bytes &c : {chunk("IART", text(std::string("Bj\xf6rk \x80\0", 8))), chunk("INAM", text(std::string("Song\0", 5)))})
-            b.insert(b.end(), c.begin(), c.end());
-        return b;
-    }());
+    const Bytes info = infoList({{"IART", "Bj\xf6rk \x80"}, {"INAM", "Song"}});
     DocumentWindow *w = openWave("info.wav", sine(800, 2), 2, {info});
     ASSERT_NE(w, nullptr);
     TextDetails &details = documentDetails(w->document());
@@ -762,6 +831,15 @@
     saveDetailsInFile() = true;
     const fs::path out = files / "info_out.wav";
     ASSERT_TRUE(saveDocument(w, target(out, SMP_TYPE_WAVE, Conv16BitStereo)));
+    // The new list takes the place of the one in the source. A second list would not show when the
+    // file is opened again, because the editor reads the first one.
+    const std::vector<RiffChunk> chunks = waveChunks(fileBytes(out));
+    EXPECT_EQ(chunkIds(chunks), (std::multiset<std::string>{"fmt ", "data", "LIST"}));
+    std::map<std::string, std::string> expected;
+    for (size_t i = 0; i < details.texts.size(); ++i)
+        if (!details.texts[i].empty())
+            expected[detailTags()[i].tag] = details.texts[i];
+    EXPECT_EQ(infoTexts(chunks), expected);
     w->destroyWindow();
 
     DocumentWindow *back = open(out.string());
@@ -788,12 +866,7 @@
 }
 
 TEST_F(SaveTest, WithoutSaveInFileTheOriginalInfoListIsKeptAsExtraData) {
-    const Bytes info = chunk("LIST", [] {
-        Bytes b = text("INFO");
-        const Bytes c = chunk("ICMT", text(std::string("keep me\0", 8)));
-        b.insert(b.end(), c.begin(), c.end());
-        return b;
-    }());
+    const Bytes info = infoList({{"ICMT", "keep me"}});
     DocumentWindow *w = openWave("keep.wav", sine(300, 1), 1, {info});
     ASSERT_NE(w, nullptr);
     markModified(w);
@@ -802,10 +875,48 @@
     MessageBoxAnswer yes(ORVEL_IDYES);
     frame->routeCommand(CmdSave);
     EXPECT_EQ(yes.text(), catalogueText(5074));
-    const Bytes saved = fileBytes(files / "keep.wav");
-    // Compared with the original chunk itself, so the list has to come back byte for byte at the
-    // end of the file.
-    EXPECT_EQ(Bytes(saved.end() - static_cast<long>(info.size()), saved.end()), info);
+    // The whole file is compared, so the list has to come back byte for byte, once, behind the
+    // unchanged samples.
+    EXPECT_EQ(fileBytes(files / "keep.wav"), waveImage(sine(300, 1), 1, {info}));
+}
+
+// The texts are written whatever the answer about the other chunks is, and a second save, whose
+// source is the file the first one wrote, adds nothing again.
+TEST_F(SaveTest, TextDetailsAndExtraChunksShareAFileWithoutPilingUp) {
+    const Words words = sine(700, 2);
+    const std::map<std::string, Bytes> originals{
+        {"data", chunk("data", wordBytes(words))}, {"cue ", cueChunk()}, {"smpl", samplerChunk()}};
+    saveDetailsInFile() = true;
+    for (int answer : {ORVEL_IDYES, ORVEL_IDNO}) {
+        SCOPED_TRACE(answer);
+        DocumentWindow *w = openWave("both.wav", words, 2, {cueChunk(), infoList({{"INAM", "Song"}}), samplerChunk()});
+        ASSERT_NE(w, nullptr);
+        documentDetails(w->document()).set(14, "New song");
+        const std::multiset<std::string> ids = answer == ORVEL_IDYES
+                                                   ? std::multiset<std::string>{"fmt ", "data", "LIST", "cue ", "smpl"}
+                                                   : std::multiset<std::string>{"fmt ", "data", "LIST"};
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE(save);
+            markModified(w);
+            // After a No the first save has dropped the chunks, so the second may leave this unused.
+            MessageBoxAnswer question(answer);
+            frame->routeCommand(CmdSave);
+            if (save == 1) {
+                EXPECT_EQ(question.text(), catalogueText(5074));
+            }
+            EXPECT_FALSE(w->document()->modified);
+            const std::vector<RiffChunk> chunks = waveChunks(fileBytes(files / "both.wav"));
+            EXPECT_EQ(chunkIds(chunks), ids);
+            EXPECT_EQ(infoTexts(chunks), (std::map<std::string, std::string>{{"INAM", "New song"}}));
+            for (const RiffChunk &c : chunks) {
+                const auto original = originals.find(c.id);
+                if (original != originals.end()) {
+                    EXPECT_EQ(chunk(c.id.c_str(), c.body), original->second) << c.id;
+                }
+            }
+        }
+        w->destroyWindow();
+    }
 }
 
 // ---- Commands and the dialog --------------------------------------------------------------------
@@ -972,12 +1083,7 @@
 }
 
 TEST_F(SaveTest, TheDetailsDialogEditsTheTextsMarksAndDefaults) {
-    const Bytes info = chunk("LIST", [] {
-        Bytes b = text("INFO");
-        const Bytes c = chunk("IARL", text(std::string("Shelf 3\0", 8)));
-        b.insert(b.end(), c.begin(), c.end());
-        return b;
-    }());
+    const Bytes info = infoList({{"IARL", "Shelf 3"}});
     DocumentWindow *w = openWave("det.wav", sine(100, 1), 1, {info});
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->document()->modified);
